The folder lock test that races six forked children goes wrong when one of them does. If a child dies before it reports, the test hangs instead of failing. A child whose lock attempt fails outright is counted as having found the folder busy, so the test can pass without showing that the losers were properly refused. Exit statuses are ignored, and a failed fork leaves the children already started waiting. A child's death, a failed lock attempt or a failed fork should end the test promptly with a failure, and the race should require one holder and five busy refusals.

The race test forks `kStarts` children, which is 6, and lets them go together by writing one byte per child into `go`. Each child tries the lock, sends one letter through `results`, and then blocks on `release` with the lock object alive. The parent collects letters, closes `release[1]` so that the children can exit, and counts the letters. That works when all six children behave, but several paths where one of them misbehaves lead to a hang or to a false pass.

The worst path is the collecting loop. Its comment says that it stops at end of file if children exit without reporting, because the parent has closed its own `results[1]`. That reason is incomplete. Each child also inherits `results[1]`, and a child that has reported keeps that copy open while it waits on `release`. A pipe reaches end of file only when the last write end is closed, so the children that did report prevent the end of file that the parent depends on.

Suppose the fifth child is killed before it writes its letter. Under the present lines the parent gathers five letters, for example `HBBBB`, and calls `read` again because 5 is less than 6. The five survivors wait for `release` to end, and the parent closes `release[1]` only after the loop, so both sides wait forever. If each child closes its copy of `results[1]` straight after sending its letter, the sixth `read` returns 0, the loop ends with five letters, and the existing size expectation fails as it was meant to.

The alternative would be to put a timeout on the parent's read, with `poll` or an alarm. I don't want that, because the test states that no timing decides its outcome, and a limit short enough to be useful could be wrong on a loaded machine. Closing the descriptor makes the end of file carry exactly the meaning that the loop needs: every child has either reported or gone.

The second problem is the letter itself. A child sends `H` when the state is `held` and `B` for anything else, but `FolderLock::State` also has `failed`, for a folder that could not be made, opened or locked. If the third child to report has a lock that fails, the present lines still yield `HBBBBB`, and the test passes with one `H` and six letters. With a separate `F`, the same run yields `HBFBBB`. I then also expect `kStarts - 1` letters `B`, so that run gives 4 where 5 are wanted and fails, with the whole string printed.

That extra expectation holds for the program as it stands. The folder exists before any child starts, each child opens it for itself, and a second lock on a held folder is refused as `busy`. Since the winner keeps its lock until every sibling has reported or exited, each loser meets a held lock. The existing count of exactly one `H` and the size check both stay.

The third gap is that `waitpid` gets `nullptr` for the status, so the child's exit code 2 is thrown away. A child that reports and then crashes while waiting would also go unnoticed. I want the parent to check that `waitpid` returns the child it asked for, and that the child exited normally with code 0. A child that sent its letter and was released always reaches `_exit(0)`, so a healthy run is unaffected. When something does go wrong, the printed wait status says whether it was an exit code or a signal.

Then there are the two assertions that return while children are alive. If `fork` fails on the fourth round, `ASSERT_GE` leaves the test with three children blocked on `go`, and the parent's copy of `go[1]` stays open for as long as the test program runs. I prefer to record the failure, leave the loop, and let the rest of the function release and reap whatever was started. The same goes for the write to `go`: as an expectation it still fails the test, but the function goes on to clean up.

Continuing after a short write is only safe if a child that got no byte can stop waiting. Today `go[1]` is closed after the `waitpid` loop, which is too late for that. Closing it right after the write gives such a child end of file, and it exits with 2. Bytes already in the pipe remain readable, so the other children still start. The parent should also keep `go[0]` open until the write is done, because writing to a pipe without any reader raises `SIGPIPE`, whose default action would end the whole test program. That could happen if every child had already died or if the first fork had failed.

One more way for a child to go wrong is an exception out of the `FolderLock` constructor. I expect that to be rare, but in the present code it would unwind through the test body inside the child. It would destroy the child's copy of `root`, which removes the folder the others are racing for, and the test framework would probably then carry on in the forked copy. Moving the child's work into a `noexcept` function turns this into termination, which the parent sees as a signal in the wait status.

That function, `race_for`, takes the folder and the three pipe ends that a child uses, and never returns. The child still closes its copies of `go[1]` and `release[1]` before calling it, since those belong to the parent's side. The comment about a winner that exits early moves along with the wait it explains, and the comments on the pipes and the collecting loop need to describe the new letters and the real condition for end of file.

I don't plan a test that kills a child on purpose, because that would mean testing the test's own plumbing. What needs pinning down is the healthy outcome: six letters, one `H`, five `B`, and six children that exit with 0. The lock class needs no change.

@@ -65,13 +65,41 @@
     EXPECT_NE(lock.reason().find("cannot make"), std::string::npos) << lock.reason();
 }
 
-// Processes that start at the same moment: exactly one of them holds the folder. Each keeps what
-// it got until every start has reported, so no timing decides the outcome.
+// The letter that a child sends for what its lock came to. A failed lock has a letter of its own,
+// so that it does not pass for a folder found busy.
+char letter_for(FolderLock::State state) {
+    if (state == FolderLock::State::held) return 'H';
+    return state == FolderLock::State::busy ? 'B' : 'F';
+}
+
+// The work of one child: waits for a byte from `go`, tries the lock, sends its letter to `results`
+// and keeps the lock until `release` ends. It is noexcept so that an exception ends the child here
+// and does not unwind into the forked copy of the test runner.
+[[noreturn]] void race_for(const std::filesystem::path& folder, int go, int results,
+                           int release) noexcept {
+    char byte;
+    if (::read(go, &byte, 1) != 1) ::_exit(2);
+    const FolderLock lock(folder);
+    const char letter = letter_for(lock.state());
+    if (::write(results, &letter, 1) != 1) ::_exit(2);
+    // The parent reads `results` while this child waits below. A copy left open here would keep
+    // it from seeing end of file when another child died without sending a letter.
+    ::close(results);
+    // Blocks with the lock object still alive. A winner that exited early would free the folder,
+    // and a slower child could then report a second 'H'.
+    while (::read(release, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+}
+
+// Processes that start at the same moment: exactly one of them holds the folder and the others
+// find it busy. Each keeps what it got until every start has reported or exited, so no timing
+// decides the outcome.
 TEST(FolderLock, OfStartsAtOnceExactlyOneRuns) {
     TempFolder root;
     constexpr int kStarts = 6;
-    // `go` starts the children, `results` brings one letter back from each, and `release` holds
-    // them until the parent closes its write end.
+    // `go` starts the children, `results` brings one letter back from each (H for held, B for
+    // busy, F for failed), and `release` holds them until the parent closes its write end.
     int go[2], results[2], release[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(results), 0);
@@ -79,42 +107,43 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kStarts; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child drops its copies of the write ends: while any process keeps release[1] open,
-        // the reads on `release` below cannot see end of file.
+        // No return on failure: the children already started are still released and reaped below.
+        EXPECT_GE(child, 0) << "cannot fork start " << i;
+        if (child < 0) break;
+        // The child drops its copies of the parent's write ends: while any process keeps one of
+        // them open, the reads on that pipe cannot see end of file.
         if (child == 0) {
             ::close(go[1]);
             ::close(release[1]);
-            char byte;
-            if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-            const FolderLock lock(root.path());
-            const char held = lock.state() == FolderLock::State::held ? 'H' : 'B';
-            if (::write(results[1], &held, 1) != 1) ::_exit(2);
-            // Blocks with the lock object still alive. A winner that exited early would free the
-            // folder, and a slower child could then report a second 'H'.
-            while (::read(release[0], &byte, 1) > 0) {
-            }
-            ::_exit(0);
+            race_for(root.path(), go[0], results[1], release[0]);
         }
         children.push_back(child);
     }
-    ::close(go[0]);
     ::close(results[1]);
     ::close(release[0]);
     const std::string starts(kStarts, 'g');
-    ASSERT_EQ(::write(go[1], starts.data(), starts.size()), kStarts);
+    EXPECT_EQ(::write(go[1], starts.data(), starts.size()), kStarts);
+    // go[0] stays open until here so that the write has a reader even if no child is left. With
+    // go[1] closed, a child that got no byte sees end of file and exits.
+    ::close(go[0]);
+    ::close(go[1]);
     std::string outcomes;
     char outcome;
-    // Stops at six letters, or at end of file if children exit without reporting, which works
-    // because the parent has closed its own results[1].
+    // Stops at six letters, or at end of file if children exit without reporting. That works
+    // because the parent has closed its own results[1] and each child closes its copy once its
+    // letter is sent.
     while (outcomes.size() < size_t{kStarts} && ::read(results[0], &outcome, 1) == 1)
         outcomes += outcome;
     ::close(release[1]);
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
-    ::close(go[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     ::close(results[0]);
     EXPECT_EQ(outcomes.size(), size_t{kStarts});
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), 1) << outcomes;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'B'), kStarts - 1) << outcomes;
 }
 
 }  // namespace
